The p99 latency that the RTP egress benchmark reports does not describe the whole run. Samples stop being kept once a fixed number is stored, so a long run reports the tail of its early packets only. With exactly 100 packets, the reported p99 is simply the slowest packet. Storing the samples also keeps touching fresh memory inside the loop that the packet rate is taken from. Please make p99_us cover every packet of the run at the correct rank, with small, constant memory. A value up to one percent high is acceptable, and the counter names should stay.

The egress benchmark times each packet with two steady_clock reads and stores the difference as a double in the vector us. After the loop it hands that vector to AdapterBenchPercentile, which sorts it and picks one element. The result is published as p99_us. Both the storing and the picking have a fault, and they distort the same figure.

The storing fault is the guard us.size() < us.capacity(). The vector reserves 1 << 22 elements, which is 4,194,304, and once it holds that many the loop silently discards every later latency. The benchmark library chooses the iteration count from how fast the body runs, so the faster the adapter gets, the sooner a run passes that number. The variant that measures the adapter alone is probably the first to do so.

When that happens, p99_us is the percentile of the opening part of the run, while allocs_per_packet is still divided by all iterations. Two counters printed next to each other then describe different sets of packets, and nothing in the output says so. A tail that grows late in the run is exactly what a p99 should reveal, and it is what gets lost.

The picking fault is in the index, static_cast<size_t>(size * p). The nearest-rank percentile is the element at rank ceil(n * p), counted from one, which is index ceil(n * p) - 1. Truncating n * p gives the same index whenever the product has a fraction, but it is one too high when the product is whole.

Take 100 packets with latencies of 1 to 100 microseconds. The present code computes index 99 and returns v[99], which is 100 microseconds, the maximum. The 99th smallest value is 99. The new code asks for rank 99 and lands in the slot that holds 99,000 ns. The top of that slot is 99,327 ns, so the counter reads 99.327, less than one percent above the true value.

For the cap, suppose a run of 5,000,000 packets in which the first 4,194,304 take 0.2 microseconds each and the remaining 805,696 take 2. The present code sees only the first group and reports 0.2. In the new code the rank is 4,950,000, which lies beyond the first group, so it reports 2. The slot for 2,000 ns ends at 2,007, but the result is capped at the largest latency actually seen.

There is a side effect on throughput as well. The reservation is 32 MiB, and reserve does not write to it, so the pages are probably mapped only as push_back reaches them. That happens outside the start and end reads, so it does not enter the latency itself. It does happen inside the benchmark loop, whose time is what SetItemsProcessed turns into a packet rate.

The obvious small remedy is to drop the guard and let the vector grow. That would keep every sample, but it would put reallocations and copies of many megabytes into the loop, which makes the packet rate worse. Raising the reservation only moves the limit. Keeping a random subset would bound the memory, but p99 would then vary with the choice of samples, and I want a figure that counts each packet.

I therefore count latencies in a fixed table of slots. Below 256 ns each nanosecond has its own slot, so those values are exact. Above that, each power of two is divided into 128 slots, which keeps every slot narrower than one percent of the values it holds. The table has 58 * 128 = 7,424 slots, enough for any 64-bit value, so no latency needs a special overflow case. At eight bytes each it takes 59,392 bytes, and they are zeroed when the object is built, before the loop starts.

Adding a sample is a short shift loop, one increment of a slot, one of the total, and an update of the maximum. It allocates nothing. I keep it where push_back was, after AllocationCounter::Stop and after the second clock read, so neither the allocation count nor the latency includes it.

The slot's upper edge is the value I report, because a percentile should not look better than it is. Without the cap at the largest latency seen, a run whose packets all took 2,000 ns would print 2.007, which is higher than any packet. The cap removes that oddity at no real cost.

I compute the rank in integers, as (count * percent + 99) / 100, and not with ceil on a double. A product such as count * 0.55 can land slightly above a whole number, and ceil would then bring back the same off-by-one error. An empty table still yields 0, as the present function does for an empty vector.

The arithmetic at the slot boundaries is where a mistake would hide, so I pin it down with static_assert next to the functions. The checks cover the last exact slot and the first shared one, the step from 511 to 512, the top edges of slots 256 and 383, and the largest 64-bit value falling into the last slot. The rank gets the same treatment: one packet gives rank 1, 100 packets give 99, and 101 give 100. The headers already use static_assert without a message, so the language version allows this, and a broken mapping fails the build without anyone having to run the benchmark.

The counter names and the unit of microseconds stay, so anything that reads p99_us keeps working. Its values can shift: up to one percent higher from the slot width, and by more for runs that used to hit the cap. An old figure from such a long run should not be compared directly with a new one. The opening comment of the benchmark describes the p99, so it should state the coverage and the rounding too.

@@ -3,13 +3,15 @@
 // adapter, which copies it and calls the plugin side; that posts a byte
 // message through the dispatcher to a plugin that drops it (what the QoS
 // plugin does towards the transport). Packets per second on one thread, the
-// p99 latency of one packet, and operator new calls per packet.
+// p99 latency of one packet, and operator new calls per packet. The p99 is
+// taken over every packet of the run and is at most 1% above the exact value.
 // Frame entry: a video packet through the adapter into the engine, with the
 // stream stopped so the send stream hands the frame back at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -120,11 +122,79 @@
   mirel::RuzuzurQos qos;
 };
 
-double AdapterBenchPercentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
-}
+// Latencies are counted in slots of whole nanoseconds: one value per slot
+// below 2 * kAdapterBenchSubSlots, from there on kAdapterBenchSubSlots slots
+// for each power of two, so a slot is narrower than 1% of the values in it.
+constexpr uint64_t kAdapterBenchSubSlots = 128;
+// Enough for every 64-bit value.
+constexpr size_t kAdapterBenchSlotCount = 58 * kAdapterBenchSubSlots;
+
+// The slot that counts a latency of `ns`.
+constexpr size_t AdapterBenchSlot(uint64_t ns) {
+  uint64_t shift = 0;
+  while ((ns >> shift) >= 2 * kAdapterBenchSubSlots) ++shift;
+  return static_cast<size_t>(shift * kAdapterBenchSubSlots + (ns >> shift));
+}
+
+// The largest latency that `slot` counts.
+constexpr uint64_t AdapterBenchSlotTop(size_t slot) {
+  const uint64_t group = slot / kAdapterBenchSubSlots;
+  const uint64_t shift = group > 1 ? group - 1 : 0;
+  return ((slot - shift * kAdapterBenchSubSlots + 1) << shift) - 1;
+}
+
+// The nearest rank of a percentile, counted from 1: `percent` of `count`,
+// rounded up. In integers, so that a whole product stays whole.
+constexpr uint64_t AdapterBenchRank(uint64_t count, uint64_t percent) {
+  return (count * percent + 99) / 100;
+}
+
+// Exact slots end at 255; the next ones hold two values, then four.
+static_assert(AdapterBenchSlot(0) == 0);
+static_assert(AdapterBenchSlot(255) == 255);
+static_assert(AdapterBenchSlot(256) == 256);
+static_assert(AdapterBenchSlot(257) == 256);
+static_assert(AdapterBenchSlot(511) == 383);
+static_assert(AdapterBenchSlot(512) == 384);
+static_assert(AdapterBenchSlot(UINT64_MAX) == kAdapterBenchSlotCount - 1);
+static_assert(AdapterBenchSlotTop(0) == 0);
+static_assert(AdapterBenchSlotTop(255) == 255);
+static_assert(AdapterBenchSlotTop(256) == 257);
+static_assert(AdapterBenchSlotTop(383) == 511);
+static_assert(AdapterBenchSlotTop(kAdapterBenchSlotCount - 1) == UINT64_MAX);
+static_assert(AdapterBenchRank(1, 99) == 1);
+static_assert(AdapterBenchRank(100, 99) == 99);
+static_assert(AdapterBenchRank(101, 99) == 100);
+
+// The latencies of a run of any length in constant memory. Add allocates
+// nothing, so it can stand in the benchmark loop.
+class AdapterBenchLatencies {
+ public:
+  void Add(std::chrono::nanoseconds elapsed) {
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    ++counts_[AdapterBenchSlot(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  // The top of the slot that holds the percentile, but no more than the
+  // largest latency added; 0 without any.
+  double PercentileUs(uint64_t percent) const {
+    if (total_ == 0) return 0;
+    uint64_t left = AdapterBenchRank(total_, percent);
+    size_t slot = 0;
+    while (slot + 1 < counts_.size() && counts_[slot] < left) {
+      left -= counts_[slot];
+      ++slot;
+    }
+    return static_cast<double>(std::min(AdapterBenchSlotTop(slot), max_ns_)) / 1000.0;
+  }
+
+ private:
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kAdapterBenchSlotCount);
+  uint64_t total_ = 0;
+  uint64_t max_ns_ = 0;
+};
 
 void BM_AdapterRtpEgress(benchmark::State& state) {
   AdapterBenchSetup setup;
@@ -151,8 +221,7 @@
   zidu_send_options_t options{};
   options.ssrc = kAdapterBenchVideoSsrc;
   options.payload_type = 96;
-  std::vector<double> us;
-  us.reserve(1 << 22);
+  AdapterBenchLatencies latencies;
   int64_t allocations = 0;
   int64_t refused = 0;
   for (auto _ : state) {
@@ -165,16 +234,14 @@
     const auto end = std::chrono::steady_clock::now();
     allocations += api_testing::AllocationCounter::Stop();
     refused += sent ? 0 : 1;
-    if (us.size() < us.capacity()) {
-      us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    latencies.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
   }
   setup.qos.SetCallback(nullptr);
   dispatcher.UnregPlugin(&sink);
   dispatcher.UnregPlugin(&source);
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["p99_us"] = AdapterBenchPercentile(us, 0.99);
+  state.counters["p99_us"] = latencies.PercentileUs(99);
   state.counters["allocs_per_packet"] = n > 0 ? static_cast<double>(allocations) / n : 0;
   state.counters["refused"] = static_cast<double>(refused);
 }
